The loading tests mostly sample the table. In several of them one title stands for a record's fifteen text fields, so a loader that mixed up later fields, or took texts from another topic, could still pass. Sorting is tried with six lots, but not at the limit of five that the test's name states. The 10 MiB title is checked by length alone.

Please make these tests compare complete records and the lot order, pin the four and five lot boundary, and cover loading catalogue 2 of the worked example and keeping catalogues 1 and 11 apart. No existing check may get weaker.

These tests exist to show that a load puts the right text in the right field of the right record. A record has 17 fields: the topic, the lot number and fifteen texts. The present checks look at a few of them. In the worked example, record 2 is checked in fields 0, 1 and 2 and record 3 in fields 0, 1 and 16, which leaves most of both records unread.

A concrete case shows what that lets through. Suppose the loader swapped fields 4 and 5 of record 2. The present check builds the string "4/2/f1-4" from fields 0, 1 and 2, and it still matches. If all fifteen texts are compared, field 4 is expected to be "f3-4" but holds "f4-4", so the test fails and can name the record and the field.

The expected texts need no hand-written table. The fixture's emne_post writes "f1-" plus the topic as the first text, "f2-" plus the topic as the second, and so on, and the first text lands in field 2. Field k of a record must therefore read f(k-1), a hyphen and the topic. One small helper, tjek_tekster, can apply that rule to fields 2 to 16. It takes the topic as an argument instead of reading it from field 0, so a wrong topic in the record can't make the expectation wrong in the same way.

The second recurring need is the list itself: how many lots came in, in which order, and which topic each lot number belongs to. A helper called lotliste writes this as one string, such as "17/1 4/2 9/3". One comparison then covers the count, the order and the pairing, and a failure prints the whole list. I considered comparing complete records as one long joined string, but with seventeen fields per record the failure output would be hard to read, so I keep the list and the texts apart.

The third helper, tjek_tomme, checks that a record is empty from a given field onwards. Two tests need it. When topic 5 stands before topic 6 in the file, record 3 is today only checked for an empty field 2. When the input ends inside field 3, only field 4 is checked, although the comment above that test speaks of every later field. Both can now cover the fields up to 16.

The worked example writes topic 17 out in full, and the present checks go from field 7 to field 9 and then through 10 to 16. Field 8 is passed over. The example has a "-" there too, so I add that check. With it, record 1 is covered from end to end.

The sorting test needs more than its present form. It compares the lot numbers after sorting and then the title of the first record. If the sort moved topic and title correctly for record 1 but left a later field behind, nothing would notice. The six entries give the sorted list "6/1 4/2 2/9 3/010 1/10 5/100", with topics in the order 6, 4, 2, 3, 1, 5. Checking every record's texts against those topics shows that whole records move. The tie between 010 and 10 stays pinned, because both spellings are in the string.

The name of that test says five lots or more, yet it loads six, and another test notes that fewer than five lots keep the file order. A threshold that was off by one could pass both. I want one test that loads the same four lots, with numbers 7, 3, 9 and 1, and then adds a fifth with number 5. With four, the list must read "1/7 2/3 3/9 4/1", exactly as in the file. With five, it must read "4/1 2/3 5/5 1/7 3/9". Using the same lots on both sides means that only the count differs in kind.

The choice of catalogue deserves direct cases as well. The worked example already contains a second catalogue, Boeger, dated 20.04.1998, with topic 30 as its one lot. Loading number 2 from the same files shows that the requested number decides, without any new data. Numbers 1 and 11 are the other interesting pair, because a comparison of only the first character would confuse them. I mix their entries in the list file and load each in turn, expecting "5/1 7/2" for catalogue 1 and "4/1 6/2" for catalogue 11. The topics stand in emne.txt in the order in which each list asks for them, since a topic that the reader has already passed leaves its texts blank.

The test with 10 MiB tokens has two blind spots. It compares only the length of the title, and topics 3 and 4 have the same title made of one repeated letter. If the loader took topic 3's title for topic 4, or put buffer blocks together in the wrong order, the length would still be right. I give topic 3 a title of X's and let topic 4's letters run with a period of 23. That number does not divide a power of two, so a block of such a size that lands in the wrong place breaks the pattern.

For that comparison I use EXPECT_TRUE on the view and not EXPECT_EQ, because a failure would otherwise print two texts of 10 MiB. The length check stays in front of it and gives a readable number when the title is cut short. This is the one place where I accept a less detailed failure message.

In the test with more entries than the table holds, I compare topic and lot number for every record up to max_poster, where today only the topic of record 1999 is read. I leave the topic texts out on purpose. emne.txt holds only every fiftieth topic there, and a search for a missing topic probably reads to the end of the file, so later topics may well be blank too. That test is about the size of the table, and I don't want it to rest on that detail. The loop uses ASSERT_EQ, so a shift by one record gives one failure and not nearly two thousand.

The counts with leading zeros are only checked for giving two lots. The list has exactly two entries for the catalogue, so the load should also be complete, and the lots should be "4/1 5/2" with their own texts. I keep the plain count check beside these, since the count is what that loop is about. The test where the list is shorter than the stated count gets the same treatment for its two loaded records, while the check that record 3 has no topic stays.

Every expectation comes from the hand-written input, the rule in emne_post or behaviour that the neighbouring checks already state, so the program itself needs no change. Where an old check disappears, a stricter one covers the same field with the same value: "f1-6" in record 2, for example, becomes one of fifteen compared texts. The opening comment also has to name the new ways of reading records back, because it now speaks only of f.

@@ -2,7 +2,8 @@
  * Drives kat_opsaetning::indlaes against small hand-written katalog.txt, kat_emneliste.txt and
  * emne.txt files in the fixture's folder, then checks the loaded header, the lot records and the
  * load status. Each test writes the files with skriv, loads a fresh store through the fixture's
- * indlaes helper, and reads fields back through f. The status fields indlaest_helt, meddelelser
+ * indlaes helper, and reads single fields back through f, the list of lots through lotliste and
+ * whole records through tjek_tekster and tjek_tomme. The status fields indlaest_helt, meddelelser
  * and standard_ud say whether the load reached its end, which messages it raised and what it wrote
  * to standard output. Some tests then call gem to show that a bad load leaves the list file as it
  * was.
@@ -47,6 +48,33 @@
 // shows.
 std::string f(kat_opsaetning& k, int r, int felt) { return std::string(k.post(r)[felt].view()); }
 
+// Every loaded lot in table order as "topic/lot", with a space between lots. One comparison covers
+// the number of lots, their order and which topic each lot number belongs to.
+std::string lotliste(kat_opsaetning& k) {
+    std::string s;
+    for (int r = 1; r <= k.hent_antal(); ++r) {
+        if (r > 1) s += " ";
+        s += f(k, r, felt_emne_nr) + "/" + f(k, r, felt_nummer);
+    }
+    return s;
+}
+
+// Checks that record r holds all fifteen texts that emne_post writes for topic emne_nr. The first
+// text lands in field 2, so field k holds f(k-1)-topic.
+void tjek_tekster(kat_opsaetning& k, int r, const std::string& emne_nr) {
+    for (int felt = felt_titel; felt < antal_felter; ++felt) {
+        EXPECT_EQ(f(k, r, felt), "f" + std::to_string(felt - 1) + "-" + emne_nr)
+            << "post " << r << ", felt " << felt;
+    }
+}
+
+// Checks that record r is empty from field fra to its last field.
+void tjek_tomme(kat_opsaetning& k, int r, int fra) {
+    for (int felt = fra; felt < antal_felter; ++felt) {
+        EXPECT_EQ(f(k, r, felt), "") << "post " << r << ", felt " << felt;
+    }
+}
+
 }  // namespace
 
 TEST_F(Indlaesning, WorkedExample) {
@@ -64,12 +92,14 @@
     EXPECT_EQ(f(*k, 1, 5), "M");
     EXPECT_EQ(f(*k, 1, 6), "NA");
     EXPECT_EQ(f(*k, 1, 7), "-");
+    EXPECT_EQ(f(*k, 1, 8), "-");
     EXPECT_EQ(f(*k, 1, 9), "Stort maleri i guldramme");
     for (int felt = 10; felt <= 16; ++felt) EXPECT_EQ(f(*k, 1, felt), "-");
-    // Record 2 is topic 4 with lot 2. Its field 2 is emne_post's first text field, and record 3's
-    // field 16 reads f15-9, so field k holds f(k-1)-topic.
-    EXPECT_EQ(f(*k, 2, 0) + "/" + f(*k, 2, 1) + "/" + f(*k, 2, 2), "4/2/f1-4");
-    EXPECT_EQ(f(*k, 3, 0) + "/" + f(*k, 3, 1) + "/" + f(*k, 3, 16), "9/3/f15-9");
+    // Records 2 and 3 are topics 4 and 9, which emne_post wrote, so each of their texts names both
+    // its place and its topic.
+    EXPECT_EQ(lotliste(*k), "17/1 4/2 9/3");
+    tjek_tekster(*k, 2, "4");
+    tjek_tekster(*k, 3, "9");
     EXPECT_TRUE(k->status().indlaest_helt);
     EXPECT_TRUE(k->status().meddelelser.empty());
 }
@@ -92,11 +122,11 @@
     // entry does not replace it, and tab and vertical tab separate tokens just as spaces do.
     EXPECT_EQ(k->hent_auktionstype(), "Kunst");
     ASSERT_EQ(k->hent_antal(), 2);
-    EXPECT_EQ(f(*k, 1, 0), "8");  // fewer than five lots keep the file order
+    EXPECT_EQ(lotliste(*k), "8/2 7/1");  // fewer than five lots keep the file order
     EXPECT_EQ(f(*k, 1, 2), "\xA4 x");
     EXPECT_EQ(f(*k, 1, 3), "ord1 ord2 ord3");
-    EXPECT_EQ(f(*k, 2, 0), "7");
-    EXPECT_EQ(f(*k, 2, 2), "f1-7");
+    for (int felt = 4; felt < antal_felter; ++felt) EXPECT_EQ(f(*k, 1, felt), "v") << felt;
+    tjek_tekster(*k, 2, "7");
 }
 
 // In file order the lot numbers are 10, 9, 010, 2, 100 and 1, and six lots is enough to trigger
@@ -108,13 +138,70 @@
     for (int t = 1; t <= 6; ++t) e += emne_post(std::to_string(t));
     skriv("emne.txt", e);
     auto k = indlaes();
-    std::string orden;
-    for (int r = 1; r <= 6; ++r) orden += f(*k, r, 1) + " ";
     // 010 and 10 share a key; the scan keeps the nearer one first.
-    EXPECT_EQ(orden, "1 2 9 010 10 100 ");
-    // Record 1 is now lot 1 and holds topic 6's text, so sorting moves whole records and not
-    // single fields.
-    EXPECT_EQ(f(*k, 1, 2), "f1-6");
+    EXPECT_EQ(lotliste(*k), "6/1 4/2 2/9 3/010 1/10 5/100");
+    // Sorting moves whole records and not single fields, so every lot still has the texts of its
+    // own topic.
+    const char* sorteret[] = {"6", "4", "2", "3", "1", "5"};
+    for (int r = 1; r <= 6; ++r) tjek_tekster(*k, r, sorteret[r - 1]);
+}
+
+// The same lots on both sides of the limit: four stay as the list file has them, and with a fifth
+// they are sorted.
+TEST_F(Indlaesning, FourLotsKeepTheFileOrderAndFiveAreSorted) {
+    const std::string fire = "# 1 1 7 # 1 2 3 # 1 3 9 # 1 4 1";
+    std::string e;
+    for (int t = 1; t <= 5; ++t) e += emne_post(std::to_string(t));
+    skriv("emne.txt", e);
+
+    skriv("katalog.txt", "# 1 K D 4");
+    skriv("kat_emneliste.txt", fire);
+    auto k4 = indlaes();
+    EXPECT_EQ(lotliste(*k4), "1/7 2/3 3/9 4/1");
+    for (int r = 1; r <= 4; ++r) tjek_tekster(*k4, r, std::to_string(r));
+
+    skriv("katalog.txt", "# 1 K D 5");
+    skriv("kat_emneliste.txt", fire + " # 1 5 5");
+    auto k5 = indlaes();
+    EXPECT_EQ(lotliste(*k5), "4/1 2/3 5/5 1/7 3/9");
+    const char* sorteret[] = {"4", "2", "5", "1", "3"};
+    for (int r = 1; r <= 5; ++r) tjek_tekster(*k5, r, sorteret[r - 1]);
+}
+
+// The worked example's files also hold catalogue 2, with topic 30 as its one lot. Asking for
+// number 2 must give that catalogue's header and lot and nothing of catalogue 1.
+TEST_F(Indlaesning, TheOtherCatalogueOfTheExampleLoadsItsOwnLot) {
+    eksempelfiler();
+    auto k = indlaes("2");
+    EXPECT_EQ(k->hent_katalog_nr(), "2");
+    EXPECT_EQ(k->hent_auktionstype(), "Boeger");
+    EXPECT_EQ(k->hent_auktionsdato(), "20.04.1998");
+    EXPECT_EQ(lotliste(*k), "30/1");
+    tjek_tekster(*k, 1, "30");
+    EXPECT_TRUE(k->status().indlaest_helt);
+    EXPECT_TRUE(k->status().meddelelser.empty());
+}
+
+// Numbers 1 and 11 start with the same digit, and their entries are mixed in the list file. Each
+// load must take the entries of exactly its own number.
+TEST_F(Indlaesning, CataloguesOneAndElevenAreKeptApart) {
+    skriv("katalog.txt", "# 11 Moenter 02.05.1998 2 # 1 Kunst 12.03.1998 2");
+    skriv("kat_emneliste.txt", "# 11 4 1 # 1 5 1 # 11 6 2 # 1 7 2");
+    skriv("emne.txt", emne_post("4") + emne_post("5") + emne_post("6") + emne_post("7"));
+
+    auto k1 = indlaes("1");
+    EXPECT_EQ(k1->hent_auktionstype(), "Kunst");
+    EXPECT_EQ(lotliste(*k1), "5/1 7/2");
+    tjek_tekster(*k1, 1, "5");
+    tjek_tekster(*k1, 2, "7");
+    EXPECT_TRUE(k1->status().indlaest_helt);
+
+    auto k11 = indlaes("11");
+    EXPECT_EQ(k11->hent_auktionstype(), "Moenter");
+    EXPECT_EQ(lotliste(*k11), "4/1 6/2");
+    tjek_tekster(*k11, 1, "4");
+    tjek_tekster(*k11, 2, "6");
+    EXPECT_TRUE(k11->status().indlaest_helt);
 }
 
 TEST_F(Indlaesning, ByteOneAEndsTheInput) {
@@ -167,7 +254,9 @@
     auto k = indlaes();
     EXPECT_EQ(k->hent_antal(), 2);
     EXPECT_FALSE(k->status().indlaest_helt);
-    EXPECT_EQ(f(*k, 2, 2), "f1-6");
+    EXPECT_EQ(lotliste(*k), "4/1 6/2");
+    tjek_tekster(*k, 1, "4");
+    tjek_tekster(*k, 2, "6");
     EXPECT_TRUE(k->post(3)[0].empty());
 }
 
@@ -180,10 +269,10 @@
     skriv("emne.txt", emne_post("4") + emne_post("5") + emne_post("6"));
     auto k = indlaes();
     ASSERT_EQ(k->hent_antal(), 3);
-    EXPECT_EQ(f(*k, 1, 2), "f1-4");
-    EXPECT_EQ(f(*k, 2, 2), "f1-6");
-    EXPECT_TRUE(k->post(3)[2].empty());  // topic 5 stood before 6
-    EXPECT_EQ(f(*k, 3, 0), "5");
+    EXPECT_EQ(lotliste(*k), "4/1 6/2 5/3");
+    tjek_tekster(*k, 1, "4");
+    tjek_tekster(*k, 2, "6");
+    tjek_tomme(*k, 3, felt_titel);  // topic 5 stood before 6
     EXPECT_TRUE(k->status().indlaest_helt);
     EXPECT_EQ(k->status().meddelelser.size(), 1u);
 }
@@ -197,7 +286,7 @@
     auto k = indlaes();
     EXPECT_EQ(f(*k, 1, 2), "Titel");
     EXPECT_EQ(f(*k, 1, 3), "Kunstner uden ende");
-    EXPECT_TRUE(k->post(1)[4].empty());
+    tjek_tomme(*k, 1, 4);
 }
 
 // Both the stated count of 5000 and the 2100 list entries exceed the table. Loading stops at
@@ -215,7 +304,12 @@
     auto k = indlaes();
     EXPECT_EQ(k->hent_antal(), max_poster);
     EXPECT_FALSE(k->status().indlaest_helt);
-    EXPECT_EQ(f(*k, 1999, 0), "1999");
+    // Entry i has topic i and lot i, so record r must hold r in both fields. The first record that
+    // does not ends the test, since the ones after it would most likely fail too.
+    for (int r = 1; r <= max_poster; ++r) {
+        const std::string nr = std::to_string(r);
+        ASSERT_EQ(f(*k, r, 0) + "/" + f(*k, r, 1), nr + "/" + nr);
+    }
 
     // A count followed by a non-digit is also rejected, and the load is marked incomplete.
     skriv("katalog.txt", "# 1 K D 3x");
@@ -226,12 +320,18 @@
 // Each token is 10 MiB (10 << 20 bytes), so topic 3 must be skipped whole and topic 4's title must
 // arrive in one piece.
 TEST_F(Indlaesning, TokensLongerThanTheReadBufferArriveWhole) {
+    // Topic 4's letters repeat with a period of 23, which divides no power of two, so a buffer
+    // block of such a size in the wrong place breaks the pattern.
     std::string lang(10 << 20, 'L');
+    for (std::size_t i = 0; i < lang.size(); ++i) lang[i] = static_cast<char>('a' + i % 23);
+    // Topic 3's title is as long but has other letters, so the two can't be mistaken.
+    const std::string anden(lang.size(), 'X');
     skriv("katalog.txt", "# 1 K D 1");
     skriv("kat_emneliste.txt", "# 1 4 1");
-    skriv("emne.txt", "# 3 x " + lang + " \xA4 # 4 x " + lang + " \xA4 b \xA4");
+    skriv("emne.txt", "# 3 x " + anden + " \xA4 # 4 x " + lang + " \xA4 b \xA4");
     auto k = indlaes();
     EXPECT_EQ(k->post(1)[2].length(), lang.size());
+    EXPECT_TRUE(k->post(1)[2].view() == lang);  // EXPECT_EQ would print both texts
     EXPECT_EQ(f(*k, 1, 3), "b");
 }
 
@@ -254,7 +354,12 @@
     for (const char* antal : {"000000002", "0000000002", "0000000000000000000002"}) {
         // Even 22 characters of zeros and a 2 parse as 2.
         skriv("katalog.txt", std::string("# 1 K D ") + antal);
-        EXPECT_EQ(indlaes()->hent_antal(), 2) << antal;
+        auto k = indlaes();
+        EXPECT_EQ(k->hent_antal(), 2) << antal;
+        EXPECT_EQ(lotliste(*k), "4/1 5/2") << antal;
+        tjek_tekster(*k, 1, "4");
+        tjek_tekster(*k, 2, "5");
+        EXPECT_TRUE(k->status().indlaest_helt) << antal;
     }
 }
 
